The description of the main window is meant to come from the designer alone, but nothing tells whether the stored fArbeitsplatz.json still matches it. A hand edit of that file, or a layout change made without running make-description, stays unnoticed until someone looks at the window. Please let the designer be called as `--check RESOURCES-FOLDER`: it writes no description, succeeds silently when the stored one matches the design, and otherwise fails and shows where the first difference is. Differing line endings must not count. The call with only a folder keeps writing the same output.

The header comment states a rule: the layout is changed in the designer, never by editing the description by hand. The only thing the program can do today is build the form and send the result of WriteComponentText to std::cout. The call in the header redirects that into fArbeitsplatz.json in the resources folder. So the rule rests on discipline, because the program never reads the file it is responsible for.

Two ordinary mistakes slip through. Someone edits the JSON directly, and the next run of make-description silently throws that work away. Or someone changes a value in the designer, for example the 2000 passed to SetInterval for the close timer, and forgets to regenerate. The program then keeps starting with the old description, and the source claims something that is not so. In both cases the information needed to notice is already there, since the designer can produce the expected text at any moment.

The designer is therefore the right place for the comparison. A shell script could run it into a temporary file and call a comparison tool, but that tool would have to exist on each platform. It would also need to be told about line endings, and it could print whole lines of picture data. Doing it here costs one argument, and the existing error path in main already covers the reporting.

Both modes must build exactly the same form, so the sequence that now stands inside the try block moves into a function, WriteDescription, that takes an output stream. The creation order has to survive the move, because the comment there says that it is the stacking order and that the gradient lies below everything. Without --check, main passes std::cout, and WriteComponentText still runs only after every Setup function and the XPManifest1 creation have succeeded. The text on standard output is therefore what it is today.

With --check, CheckDescription passes a std::stringstream instead, then opens the stored file and compares the two as streams. I build the design first, so missing artwork is reported as it is now, before the stored description is even looked at. If the stored file cannot be opened, a std::runtime_error says so and gives its path. An absent description must count as a failure, since a check that passes on nothing would be worse than none.

The comparison goes line by line rather than over the whole text at once. The first reason is line endings. The description is written through redirected standard output, which on Windows normally turns each newline into a carriage return and a newline, and the file may then be checked on another system. ReadLine drops one trailing carriage return from each line on both sides, so this difference does not count. A missing newline at the very end does not count either, because std::getline returns the last line in both cases.

The second reason is the message. A bare statement that the two differ would send the maintainer off to find the place by hand. CompareDescriptions counts the lines and uses std::mismatch to find the first differing column, and it reports both numbers starting from 1. I stop at the first difference on purpose. Once a property has been inserted, every later line is shifted, and a list of all of them would bury the one that matters.

Some lines may be very long. The JPEG picture class keeps the compressed bytes it loaded, and the description probably holds the banner and the glyphs as encoded data. Showing the beginning of such a line would often show two identical pieces of text. Excerpt therefore takes up to 70 characters starting at most 30 before the differing column, and marks each cut end with three dots. For a line of 200 characters that differs at index 100, it starts at index 70 and shows the characters up to index 139, with dots on both sides. The window counts bytes, so it can cut a multi-byte character at its edge. I accept that in a diagnostic text.

The bounds deserve a look, because substr throws when its start lies beyond the end of the string. The column comes from the common prefix of the two lines, so it is never larger than the length of either, and the start is never larger than the column. When one side has run out of lines, ReadLine has cleared its string, the column is 0, and the message prints "(no more lines)" for that side instead of an excerpt. That also keeps an additional empty line apart from the end of the text, which a plain comparison of the two strings would confuse.

A small example shows the result. Suppose the stored text has the lines "Enabled = False" and "Interval = 2000", and the designed text has "Enabled = False" and "Interval = 3000". Today no call of the program says anything about this, and a normal run merely prints the designed text. With the check, the first lines are equal, the second lines share the eleven characters "Interval = ", and the message names line 2, column 12, followed by both lines. If the stored text ends its lines with a carriage return and a newline and is otherwise equal, the check passes.

For failure I reuse what main already has. CompareDescriptions raises a std::runtime_error, the existing catch block prints it to std::cerr with the program's usual prefix, and the exit status is 1. A differing description and a description that cannot be opened thus share the status that every other failure inside the try block has. A separate status would only help a caller that wants to treat the two differently, and a build step should stop on either. On success nothing is printed and the status is 0, which suits a script.

The argument test needs care, because argc is now 2 or 3 depending on the mode. The check flag is set only when the first argument is exactly "--check". Then argc must be 3, otherwise 2, and the folder is the last argument in both forms. One consequence is visible: "--check" alone, today taken for a folder name and bound to fail on the artwork unless such a folder exists, now prints the usage and returns 2. A folder really called that can still be given as "./--check". The usage text gains a line on the new form, and the header comment describes it as well.

One assumption remains: WriteComponentText has to give the same text for the same form on every run. It probably does, because its input is built from constants and the three artwork files, but running the designer twice and comparing the output would settle it. If the artwork is indeed stored in the description, the check also notices a replaced banner or glyph whose description was not regenerated, which is just as useful as catching a changed coordinate.

A test should first write the description from a resources folder into that folder and expect --check to return 0 with empty output. It should then change one character of the stored file and expect status 1 with the right line and column, and repeat this with the last line removed and with the file deleted. Converting the untouched file to the other line ending must leave the status at 0. Finally, the call with only a folder should still print the same text as before, and calls with no argument or with "--check" alone should return 2.

@@ -4,8 +4,16 @@
 // window's layout is changed here, never by editing the description by hand.
 //
 //   velundo_form_designer RESOURCES-FOLDER > RESOURCES-FOLDER/fArbeitsplatz.json
+//
+// With --check before RESOURCES-FOLDER it writes no description: it compares the one stored in the
+// folder with the design and fails, telling the first difference, when the two do not match.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "controls/AdvSmoothLabel.h"
 #include "controls/JvGradient.h"
@@ -29,6 +37,47 @@
         return &cls;
     }
 };
+
+// Reads one line of a description without its ending; returns false (and an empty line) after the
+// last one. A stored file may end its lines either platform's way, which is no difference in design.
+bool ReadLine(std::istream& In, std::string& Line) {
+    Line.clear();
+    if (!std::getline(In, Line)) return false;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+}
+
+// The part of a line around a column (from 0), for a message: a line can be very long.
+std::string Excerpt(const std::string& Line, size_t Column) {
+    constexpr size_t before = 30;
+    constexpr size_t length = 70;
+    const size_t start = Column > before ? Column - before : 0;
+    std::string part = Line.substr(start, length);
+    if (start + part.size() < Line.size()) part += "...";
+    return start > 0 ? "..." + part : part;
+}
+
+// Returns when the two descriptions match; otherwise raises an exception that tells the first
+// difference. Later ones are left out: after an inserted line all the rest would differ.
+void CompareDescriptions(std::istream& Stored, std::istream& Designed) {
+    std::string stored;
+    std::string designed;
+    for (int number = 1;; ++number) {
+        const bool hasStored = ReadLine(Stored, stored);
+        const bool hasDesigned = ReadLine(Designed, designed);
+        if (!hasStored && !hasDesigned) return;
+        if (hasStored == hasDesigned && stored == designed) continue;
+
+        const auto differing = std::mismatch(stored.begin(), stored.end(), designed.begin(), designed.end());
+        const size_t column = static_cast<size_t>(differing.first - stored.begin());
+        std::ostringstream message;
+        message << "the stored description differs from the design at line " << number << ", column "
+                << column + 1
+                << "\n  stored:   " << (hasStored ? Excerpt(stored, column) : "(no more lines)")
+                << "\n  designed: " << (hasDesigned ? Excerpt(designed, column) : "(no more lines)");
+        throw std::runtime_error(message.str());
+    }
+}
 
 // A component of the window; a control gets its alignment before its bounds, as a designer sets them.
 template <class T>
@@ -140,26 +189,47 @@
     timer->SetInterval(2000);
     timer->SetMethodName("OnTimer", "CloseTimerTimer");
 }
+
+// Builds the whole window, then writes its description.
+void WriteDescription(std::ostream& Out, const std::string& Resources) {
+    TDesignedMainForm form(nullptr);
+    SetupForm(form);
+    // Creation order is stacking order: the gradient lies below everything.
+    SetupGradient(form);
+    SetupBanner(form, Resources);
+    SetupComponents(form);
+    SetupPathGroup(form, Resources);
+    SetupStartButton(form, Resources);
+    Create<TXPManifest>(&form, nullptr, "XPManifest1");
+    Out << WriteComponentText(form);
+}
+
+// Compares the description stored in the resources folder with the design; raises an exception
+// when they differ or there is no stored one.
+void CheckDescription(const std::string& Resources) {
+    std::stringstream designed;
+    WriteDescription(designed, Resources);
+    const std::string fileName = Resources + "/fArbeitsplatz.json";
+    std::ifstream stored(fileName);
+    if (!stored) throw std::runtime_error("cannot open " + fileName);
+    CompareDescriptions(stored, designed);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::cerr << "usage: velundo_form_designer RESOURCES-FOLDER\n";
+        std::cerr << "       --check before RESOURCES-FOLDER compares the stored description with the design\n";
         return 2;
     }
-    const std::string resources = argv[1];
+    const std::string resources = argv[argc - 1];
     InitializeJpegUnit(); // the banner is read as a TJPEGImage
     try {
-        TDesignedMainForm form(nullptr);
-        SetupForm(form);
-        // Creation order is stacking order: the gradient lies below everything.
-        SetupGradient(form);
-        SetupBanner(form, resources);
-        SetupComponents(form);
-        SetupPathGroup(form, resources);
-        SetupStartButton(form, resources);
-        Create<TXPManifest>(&form, nullptr, "XPManifest1");
-        std::cout << WriteComponentText(form);
+        if (check)
+            CheckDescription(resources);
+        else
+            WriteDescription(std::cout, resources);
     } catch (const std::exception& e) {
         std::cerr << "velundo_form_designer: " << e.what() << "\n";
         return 1;
